The durability trials take a recovery at its word. When the first recovery returns "unchanged" or "nothing was recorded", nobody looks at whether the files really stayed the same, so a recovery that quietly alters a file while denying it can pass. The recovery made after a closed recorder has the same gap. Such a contradiction should count as a fault. Fault reports about a recovery's result, or about a second recovery, should also say which files were altered, created or removed, and where the content first differs, because a bare return value gives little to start from.

The starting point is what `recover_and_audit` believes. It mounts the disk, calls `recover`, and keeps the returned `result`. A negative value other than `KOR_ERR_END_OF_STREAM` is a fault. Any other value goes on to an audit and then to `check_idempotence`. None of these steps compares the disk after the first recovery with the disk before it.

That matters because two of the results are claims about the files. The public header describes `KOR_ERR_END_OF_STREAM` as nothing recorded and nothing changed, and `KOR_RECOVER_UNCHANGED` makes the same claim by its name. If recovery breaks that promise, an application that relies on the return value is misinformed. These trials are the natural place to notice it.

The existing checks do not cover this by accident. For `KOR_ERR_END_OF_STREAM`, `audit_nothing` compares an empty list with the ledger and never looks at the disk. For `KOR_RECOVER_UNCHANGED`, `audit` sees only the state that recovery left, so a harmless-looking rewrite passes. `check_idempotence` takes its change count after the first recovery has finished, so whatever that first run did is already part of its baseline.

Take a `rec.state` of 40 bytes that the first recovery cuts to 30 while returning 0. Suppose that the audit still accepts the records and that the second recovery returns 0 without touching anything. Under the present code `recover_and_audit` then returns true and no fault is counted. With the comparison in place, the fault reads "recovery claims to change nothing, but it returns 0 and changes files: rec.state differs from byte 30 on, 40 bytes before and 30 now", and the function returns false.

The reports have a related weakness. `check_idempotence` fails if either the result or the change count is wrong, yet its message gives only the result. If the second recovery returns the expected 0 but the count has moved, the report says "a second recovery returns 0", which reads like a success. `record_on` is no more helpful: it says that a closed recorder needs recovery, without the value that came back or the file that was touched.

Both problems need the same thing, a comparison of two disks by name and content. `keep_some` already contains half of it, since it collects every name and its content into a `test::file_contents`. I move that loop into `contents_of` and let `keep_some` use it, so there is one way of reading a whole disk here. `keep_some` still returns before collecting anything when files are not being kept.

`difference` compares two such maps and returns a sentence fragment, empty when they agree. A name that has disappeared "is gone", one that has appeared "is new", and a file with other content is given with the first differing byte and both sizes. A rename therefore shows up as one name gone and another new, which is accurate and easy to read. For a pure cut, `std::mismatch` stops at the end of the shorter string, so the offset equals the new length.

The obvious alternative for the first recovery is to compare `changes()` before and after, as `check_idempotence` does. I prefer contents for this check. I have to consider that the count may also move for something that leaves every file the same, such as a sync of data that was not yet durable, and whether it does would still have to be checked. The promise in the header is about the files, so comparing names and contents tests that promise and nothing stricter.

The second recovery keeps its stricter rule. It must return the expected value and the change count must not move at all, exactly as now. I only extend the report. If a second recovery returns 0 but rewrites a file with identical bytes, raising the count by 2, the report says that it leaves the contents as they were, that 0 with no change was expected, and that the change count is up by 2. The person reading it can see at once that the result was right and the writing was not.

`check_unchanged` applies only to the two results that deny a change. For `KOR_RECOVER_REPAIRED` it returns true without comparing anything. I do not add the reverse rule, that a repair must leave a visible difference, because the header does not state it in those terms and a trial should not demand more than the library promises. Other negative results remain faults as they are, but their report now includes what happened to the files, which is useful for a recovery that gives up halfway.

In `recover_and_audit` the copy of the disk has to be made before the mount, because recovery works on `*d` itself. The comparison comes after the mounted block has closed and before the audit. Its outcome is stored in `is_honest` and not returned at once, so a contradiction does not hide an audit failure or skip the second recovery. The final expression still calls `check_idempotence` first, for the same reason as today. Callers that pass a watcher, as the kill and power-cut trials do, see the same calls, since copying and comparing happen outside the mount.

`record_on` needs slightly different handling. Its expected result is either `KOR_RECOVER_REPAIRED`, when an event begins a file without names, or `KOR_RECOVER_UNCHANGED`. If the result differs from the expectation, the existing fault is reported with the returned value, the changes to the files and the expected value. Only when the result matches do I call `check_unchanged`, so that one mistake is not counted twice. When a repair was expected and took place, that call has nothing to object to.

The cost is one extra disk copy per recovery, plus reading both sets of files when the result denies a change or a fault is being reported. The disks live in memory and the recorders in these trials are probably small, so I accept this. Comparing contents only where they are needed keeps the repaired case cheap, as only the copy is paid for there.

What should be pinned down is the boundary between the cases. A recovery returning 0 or `KOR_ERR_END_OF_STREAM` with identical files must pass silently, and either result with a file altered, created or removed must count one fault from the new comparison. A repaired disk must not be objected to merely because it changed. The existing kill, power-cut and failed-call trials exercise the silent side every time they call `recover_and_audit`. If the library keeps the promise in its header, they should go on passing, and the only thing that differs in a failure is that the report says more.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -102,6 +103,66 @@
                             wanted.plan.size.intervals);
 }
 
+test::file_contents contents_of(const disk &d)
+{
+    test::file_contents files;
+    for (const std::string &name : d.names()) files[name] = d.content(name);
+    return files;
+}
+
+// Which files differ between two disks and where; empty when none does.
+std::string difference(const disk &before, const disk &after)
+{
+    const test::file_contents old_files = contents_of(before);
+    const test::file_contents new_files = contents_of(after);
+    std::string list;
+    const auto add = [&list](const std::string &what) {
+        if (!list.empty()) list += ", ";
+        list += what;
+    };
+    for (const auto &[name, content] : old_files) {
+        const auto found = new_files.find(name);
+        if (found == new_files.end()) {
+            add(name + " is gone");
+            continue;
+        }
+        const std::string &now = found->second;
+        if (now == content) continue;
+        // Where one is the beginning of the other, this is the end of the shorter.
+        const auto split = std::mismatch(content.begin(), content.end(),
+                                         now.begin(), now.end());
+        add(name + " differs from byte " +
+            std::to_string(split.first - content.begin()) + " on, " +
+            std::to_string(content.size()) + " bytes before and " +
+            std::to_string(now.size()) + " now");
+    }
+    for (const auto &[name, content] : new_files)
+        if (!old_files.contains(name))
+            add(name + " is new with " + std::to_string(content.size()) +
+                " bytes");
+    return list;
+}
+
+// What a recovery returned and did, for reports.
+std::string account(const disk &before, const disk &after, int result)
+{
+    const std::string changed = difference(before, after);
+    return "returns " + std::to_string(result) +
+           (changed.empty() ? " and leaves the contents as they were"
+                            : " and changes files: " + changed);
+}
+
+// Two results say that nothing was changed: then names and contents must be what they were.
+bool check_unchanged(const disk &before, const disk &after, int result)
+{
+    if (result != KOR_RECOVER_UNCHANGED && result != KOR_ERR_END_OF_STREAM)
+        return true;
+    if (difference(before, after).empty()) return true;
+    report_fault("recovery claims to change nothing, but it " +
+                 account(before, after, result));
+    return false;
+}
+
 // Nothing was recorded: then nothing may be missing.
 bool audit_nothing(const ledger &l)
 {
@@ -113,6 +174,7 @@
 
 bool check_idempotence(disk *d, const demands &wanted, int first)
 {
+    const disk before = *d;
     const uint64_t changes = d->changes();
     const mounted m(*d);
     const int again = recover(wanted);
@@ -121,7 +183,10 @@
     const int expected =
         first == KOR_ERR_END_OF_STREAM ? first : KOR_RECOVER_UNCHANGED;
     if (again == expected && d->changes() == changes) return true;
-    report_fault("a second recovery returns " + std::to_string(again));
+    report_fault("a second recovery " + account(before, *d, again) +
+                 "; expected is " + std::to_string(expected) +
+                 " with no change, the change count is up by " +
+                 std::to_string(d->changes() - changes));
     return false;
 }
 
@@ -140,16 +205,16 @@
 void keep_some(const disk &d)
 {
     if (!test::keeps_files()) return;
-    test::file_contents files;
-    for (const std::string &name : d.names()) files[name] = d.content(name);
     test::keep_some_files(
-        "durability." + scenario().substr(0, scenario().find(',')), files);
+        "durability." + scenario().substr(0, scenario().find(',')),
+        contents_of(d));
 }
 
 bool recover_and_audit(disk *d, const ledger &l, const demands &wanted,
                        watcher *w)
 {
     keep_some(*d);
+    const disk before = *d;
     int result = 0;
     {
         // The mount is closed before auditing; open files are counted while it still stands.
@@ -158,14 +223,15 @@
         if (mounted::open_files() > 0) report_fault("files are left open");
     }
     if (result < 0 && result != KOR_ERR_END_OF_STREAM) {
-        report_fault("recovery returns " + std::to_string(result));
+        report_fault("recovery " + account(before, *d, result));
         return false;
     }
+    const bool is_honest = check_unchanged(before, *d, result);
     const bool is_good = result == KOR_ERR_END_OF_STREAM
                              ? audit_nothing(l)
                              : audit(*d, l, wanted.allowed);
-    // Idempotence is checked first, so it runs even when the audit failed.
-    return check_idempotence(d, wanted, result) && is_good;
+    // Idempotence is checked first, so it runs even when one of the others failed.
+    return check_idempotence(d, wanted, result) && is_honest && is_good;
 }
 
 void record_on(disk *d, ledger l, const demands &wanted, uint64_t seed)
@@ -187,9 +253,15 @@
     // which recovery then fills in.
     const int expected =
         lacks_names(*d) ? KOR_RECOVER_REPAIRED : KOR_RECOVER_UNCHANGED;
+    const disk before = *d;
     const mounted m(*d);
-    if (recover(wanted) != expected)
-        report_fault("a recorder that was closed needs recovery");
+    const int result = recover(wanted);
+    if (result != expected)
+        report_fault("a recorder that was closed needs recovery, which " +
+                     account(before, *d, result) + "; expected is " +
+                     std::to_string(expected));
+    else
+        check_unchanged(before, *d, result);
 }
 
 void be_quiet()
